Stretching a texture over a source costs the same amount of work per pixel whatever the sizes are. Setup divides 64-bit numbers for each source column, and a row that is not a repeat looks up each pixel separately, even when the texture already has the source's width or when each of its pixels covers a long stretch of equal ones. Please make the setup cheaper, and make rows cheaper at equal width and at strong horizontal enlargement. The pixels must stay exactly as they are, because both composition routes rely on getting identical texture rows.

The stretch has two horizontal costs. The constructor fills columns_ by calling Nearest once for each x, and Nearest evaluates (2i + 1) * from / (2n) in 64-bit integers, so a source of some thousand columns pays for as many 64-bit divisions. Make then gathers with dst[x] = s[cols[x]], which reads the table and the texture once for each destination pixel. Neither step takes advantage of how the two widths relate.

Two relations are worth using. When width_ equals the texture's width, Nearest reduces to (2i + 1) / 2 rounded down, which is i, so the gather is really a plain row copy. When the source is many times wider than the texture, neighbouring entries of the table are equal for long runs, and the gather reads the same texture pixel again and again. TileRow already writes its rows in blocks with memcpy, so treating stretched rows in a similar spirit suits this code.

For the table, I carry the quotient and remainder from one column to the next. The numerator grows by 2 * from for each column and the divisor is 2n, so the quotient grows by from / n and the remainder by 2 * (from % n). Both the remainder and its step are below the divisor, so a single conditional subtraction is enough to normalise. This stays in integers and is therefore exact. A floating-point or fixed-point step would be shorter, but it could drift at a column boundary and change a pixel, which is not acceptable here.

Stretching 3 texture columns over 8 source columns shows it. The present formula gives 3/16, 9/16, 15/16, 21/16 and so on, which round down to 0, 0, 0, 1, 1, 2, 2, 2. The stepped version starts at quotient 0 and remainder 3 with a remainder step of 6. The remainder passes through 9 and 15, reaches 21, wraps to 5, and the quotient becomes 1, so the fourth column is 1 as before. The remaining entries follow in the same way and match. A reduction works too: 5 columns onto 2 gives 1 and 3 by either method.

For enlargement, each texture column owns the destination pixels whose centres fall in a half-open interval of length width / w1. Such an interval holds either the rounded-down quotient or one pixel more. RunRow can therefore fill the certain part with std::fill_n and look at the table once to decide about the extra pixel. With 3 columns over 26, the certain run is 8. Entry 8 of the table is still 0, so column 0 gets 9 pixels. Column 1 gets 8, because entry 17 is already 2, and column 2 gets 9. That adds up to 26, and the present gather produces the same row with 26 table reads instead of 3.

I considered storing run lengths instead of columns, which would spare even that one lookup. However, the header documents columns_ as the texture column of every source column, and I want that to stay true, so the table remains complete and is merely built in another way. At equal width the table is still built although the copy does not need it. With the stepped construction that is a small price for keeping the member's meaning uniform.

Fills do not pay off for very short runs, because the setup of each fill then outweighs the pixels it writes. I use runs only when the certain length is at least 8 and keep the gather for everything between, including reductions. The value 8 is a judgement and not a measurement. It influences only speed, since both ways write the same pixels, so it can be tuned later without risk.

The bounds need some care. The present code clamps a negative width to an empty table, and NearestColumns likewise returns an empty vector when n is zero or less, which also avoids dividing by zero. The texture must not be empty by the class's contract, so dividing width_ by w1 is safe. In RunRow the check x < width comes before the table read, because the last column may end exactly at the row's end. ComposeImage and the row route both hand Make a destination row and the row before it, and that interface does not change.

A test should compare every stretched pixel with the closed formula (2x + 1) * w1 / (2 * width). Useful pairs are equal widths, 3 to 8, 3 to 26, an exact multiple such as 3 to 24, the widths on either side of that threshold, a texture one pixel wide, and a reduction such as 5 to 2. It should also place a sentinel pixel just after dst[width - 1], so that a fill running past the row would be noticed.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace compose {
 namespace {
+
+// The shortest run of equal pixels for which a stretched row is written with fills; rows with
+// shorter runs are gathered pixel by pixel.
+constexpr int kMinRun = 8;
 
 // Number of extra tiles after the first along one side: Fix(outer / inner + 0.999999) - 1 in
 // double precision when outer > inner, else 0. This equals ceil(outer / inner) - 1 unless the
@@ -26,6 +31,29 @@
     return int((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{n}));
 }
 
+// Nearest(i, n, from) for every i in [0, n). The quotient and the remainder of
+// (2i + 1) * from / (2n) are carried from one i to the next, so no column needs a division.
+std::vector<int> NearestColumns(int n, int from) {
+    std::vector<int> columns;
+    if (n <= 0) return columns;
+    columns.resize(std::size_t(n));
+    const std::int64_t divisor = 2 * std::int64_t{n};
+    const int step = from / n;
+    const std::int64_t restStep = 2 * std::int64_t{from % n};
+    int next = int(from / divisor);
+    std::int64_t rest = from % divisor;
+    for (int& column : columns) {
+        column = next;
+        next += step;
+        rest += restStep;
+        if (rest >= divisor) {  // both terms were below the divisor: once is enough
+            rest -= divisor;
+            ++next;
+        }
+    }
+    return columns;
+}
+
 // Row y of the tiled texture: texture row y mod h1 repeated from x = 0 with a pitch of w1, over
 // the first `covered` pixels. The first copy comes from the texture, each further one doubles
 // what the row already holds, so a row costs a few memory copies whatever the texture's width
@@ -40,6 +68,19 @@
     }
 }
 
+// A texture row of w1 pixels enlarged to `width`. Each texture column takes width / w1 pixels,
+// rounded down, or one more; cols, the texture column of every pixel, tells which.
+void RunRow(std::uint32_t* dst, const std::uint32_t* textureRow, int w1, int width,
+            const int* cols) {
+    const int run = width / w1;
+    int x = 0;
+    for (int c = 0; c < w1; ++c) {
+        std::fill_n(dst + x, run, textureRow[c]);
+        x += run;
+        if (x < width && cols[x] == c) dst[x++] = textureRow[c];
+    }
+}
+
 }  // namespace
 
 TextureRows::TextureRows(const platform::Bitmap& texture, int width, int height, bool tiled)
@@ -49,10 +90,7 @@
       tiled_(tiled),
       coveredW_(tiled ? Covered(width, texture.width()) : width),
       coveredH_(tiled ? Covered(height, texture.height()) : height) {
-    if (!tiled) {
-        columns_.resize(std::size_t(std::max(width, 0)));
-        for (int x = 0; x < width; ++x) columns_[std::size_t(x)] = Nearest(x, width, texture.width());
-    }
+    if (!tiled) columns_ = NearestColumns(width, texture.width());
 }
 
 int TextureRows::StretchRow(int y) const { return Nearest(y, height_, texture_.height()); }
@@ -70,7 +108,15 @@
     }
     const std::uint32_t* s = texture_.row(from);
     const int* cols = columns_.data();
-    for (int x = 0; x < width_; ++x) dst[x] = s[cols[x]];
+    const int w1 = texture_.width();
+    if (width_ == w1) {
+        // Equal widths: every column takes its own, so the row is a copy.
+        std::memcpy(dst, s, std::size_t(width_) * 4);
+    } else if (width_ / w1 >= kMinRun) {
+        RunRow(dst, s, w1, width_, cols);
+    } else {
+        for (int x = 0; x < width_; ++x) dst[x] = s[cols[x]];
+    }
 }
 
 }  // namespace compose
